The proxy model tests do not check what happens when nodes enter or leave the scene after the proxy's rows have been read. Please cover this for a node type filter, with accepted and refused nodes, because selectors stay open while the scene changes.

The slots around shownNodesAreObservedByTheSceneModel() cover extra items, renamed nodes and unaffiliated nodes, but none of them is about a scene that gains or loses nodes behind a proxy that is already in use. That is a separate path in the program. The proxy's base class filters an inserted source row on its own and drops a removed one, without mapping the other rows of the parent again. A mistake there could leave every test that sets its filters first and reads once still passing.

I add one slot, filterFollowsAddedAndRemovedNodes(), that sets the node type to vtkKivoCameraNode and reads the rows before touching the scene. That first read matters: without it the proxy could build its mapping only at the later comparison, and the test would not exercise the incremental path. A row in a data table does not suit this, because the order of reads and scene changes is the point. I compare only the names shown and do not count signals, since how the proxy announces the change is not what I want to pin down here.

Both answers need covering in both directions. Adding a color table called "late table" must leave the list at "camera", and adding a camera called "late camera" must give "camera", "late camera", as new rows follow the scene's order of addition. Removing the refused node "table" must leave that list alone. This is worth a check because its source row comes before the cameras, so the source rows of the shown nodes shift while the proxy rows do not. Removing "camera" must then leave "late camera".

Nothing else has to change. The nodes go through the same addNode() helper as the shared scene, and the scene owns them, so the existing cleanup() should release them. The removed nodes are looked up by name at the call, so the test holds no pointer to a node that is gone.

@@ -73,6 +73,7 @@
   void showAllAndHideAllSwitchTheFilterType();
   void textFilterIgnoresCase();
   void extraItemsAreAlwaysOffered();
+  void filterFollowsAddedAndRemovedNodes();
   void shownNodesAreObservedByTheSceneModel();
   void unaffiliatedNodesAreHidden();
   void hierarchyProxyWatchesHierarchyNodesOfOtherNodes();
@@ -362,6 +363,24 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoSortFilterProxyModelTest::filterFollowsAddedAndRemovedNodes()
+{
+  qKivoSortFilterProxyModel& proxy = *this->Proxy;
+  proxy.setNodeTypes({ "vtkKivoCameraNode" });
+  // Reading the rows here makes the proxy map them before the scene changes.
+  QCOMPARE(shownNames(proxy), QStringList{ "camera" });
+  addNode(this->Scene, vtkKivoColorTableNode::New(), "late table");
+  QCOMPARE(shownNames(proxy), QStringList{ "camera" });
+  addNode(this->Scene, vtkKivoCameraNode::New(), "late camera");
+  QCOMPARE(shownNames(proxy), QStringList({ "camera", "late camera" }));
+  // "table" has no row in the proxy, but its source row precedes those of both cameras.
+  this->Scene->RemoveNode(this->Scene->GetFirstNodeByName("table"));
+  QCOMPARE(shownNames(proxy), QStringList({ "camera", "late camera" }));
+  this->Scene->RemoveNode(this->Scene->GetFirstNodeByName("camera"));
+  QCOMPARE(shownNames(proxy), QStringList{ "late camera" });
+}
+
+//----------------------------------------------------------------------------
 void qKivoSortFilterProxyModelTest::shownNodesAreObservedByTheSceneModel()
 {
   qKivoSortFilterProxyModel& proxy = *this->Proxy;
